Every run of the serialization benchmark uses the same fixed seed for its test data. That makes runs repeatable, but nobody can tell whether a ranking holds for other records or only for this one draw, short of changing the source and rebuilding.

Let whoever runs the benchmark choose the seed through the environment variable SERIALIZATION_BENCH_SEED, given as a whole decimal number that fits in 64 bits. Without the variable, the data must stay exactly as it is today. A value that is not such a number must stop with a clear error instead of silently giving the usual data.

The random engine is a member that is initialised as `random{2900}`, and no caller can influence that number. The comment at the top of the file gives the purpose: every run and every competitor should see the same records. That is the right default for a benchmark, but it also ties every result to one particular draw of lengths, signs and characters. If one competitor happens to do well on that draw, the benchmark offers no way to find out.

The seed is the right thing to open up because it changes the draws and nothing about their shape. String bounds, numeric bounds and list sizes are not derived from it, so another seed gives different records of the same kind. Making the lengths or the counts adjustable would answer a different question, and it would risk contradicting what the header promises, such as short strings of at most 15 bytes.

I choose an environment variable over a parameter. The accessors `short_records()`, `long_records()` and `labeled_records()` take no arguments, and the competition code calls them that way in its loops. A parameter would need a change in the header, and it would raise the question of what a list that is already built should do when a second call passes another seed. A command line option would have to be handled wherever the program parses its arguments. The environment can be read right where the engine is seeded, and it works the same for each competitor's program.

The variable is named SERIALIZATION_BENCH_SEED after the namespace. When it is absent, `chosen_seed()` returns `usual_seed`, which is 2900, so the engine starts in the same state as now and the lists do not change. When it is set to 123, the present code ignores it and still seeds with 2900, while the new code seeds the engine with 123.

Parsing needs to be strict. With `12x`, a lenient parser would take 12 and drop the rest, and a fallback to 2900 would be worse, because someone would believe they had measured other data when they had not. `std::from_chars` reports where it stopped, so `parse_seed` can require that the whole text was consumed. For `12x` it stops before the `x`, the comparison with `end` fails, and `std::invalid_argument` is thrown with the variable's name and the offending text in its message.

The same check settles the other odd inputs. For an unsigned type, `std::from_chars` accepts no minus sign, so `-1` is refused and does not wrap to a huge seed. It also accepts no leading space and no plus sign. 18446744073709551616 is one above the largest 64-bit value, so it sets the error code and is refused too. An empty value holds no digits and is refused as well. I considered treating empty as unset, but an empty value most likely comes from a script whose own variable was not filled in, and that deserves the same error. Zero is an ordinary seed and is accepted.

The exception leaves through whichever accessor is called first. That is early enough, since no benchmark can measure these records before they exist. How the program reports it depends on the code around that call. Probably nothing catches it and the program terminates, which still has to be checked, but either way no timings on the wrong data come out.

I read the variable once and keep the result in a function-local static. The three lists are built on their first use, possibly at different moments, and the top comment says that their draws start alike because they share a seed. With a single stored seed this stays true even if something in the process alters the environment between two of those moments.

Free seeds also expose a detail in `number()`. Today the drawn bits are cast to `Number` first and negated afterwards. For `std::int32_t`, a draw of 0x80000000 becomes the smallest value of the type, and negating that overflows a signed integer, which is undefined behaviour. With one fixed seed the set of draws is fixed, but with any seed allowed this rare draw has to be safe. So I negate the 64-bit unsigned value and cast once at the end. That draw then yields the smallest value again.

This reordering must not disturb the default data, and it does not, because negation modulo 2^64 followed by truncation gives the same low bits. Take a full-width draw of 200 for `std::int8_t`: the present code turns it into -56 and then into 56, and the new code takes the low eight bits of -200, which are also 56. For `std::uint16_t`, a draw of 5 that is negated gives 65531 both ways. The number and order of calls to `random()` stay the same too, so later fields are not shifted.

A test should pin down that the lists with the variable unset equal those with it set to 2900, that two processes with the same other seed agree, and that a different seed gives different records. It should also check that `12x`, `-1`, an empty value and 18446744073709551616 each throw. Since the seed and the lists, once made, are kept for the life of the process, each of these cases that does not throw needs a process of its own. The top comment has to change as well, because it calls the seed a fixed value, and it is the natural place to describe the variable and to warn that results from different seeds should not be compared with each other.

@@ -1,17 +1,58 @@
 /*
- * Builds the shared test data once, from a random source seeded with a fixed value, so every run
- * and every competitor sees the same records. short_records, long_records and labeled_records each
+ * Builds the shared test data once, from a random source whose seed is fixed unless the environment
+ * names another, so every competitor sees the same records, and so does every run with the same
+ * seed. short_records, long_records and labeled_records each
  * fill their list on the first call with a new source, and return the kept list after that. Each
  * uses the same seed, so their draws start alike. Numbers get their lengths spread evenly, strings
  * their lengths drawn between given bounds, and the labels mix texts, bounded whole numbers and
  * decimals.
+ *
+ * SERIALIZATION_BENCH_SEED in the environment replaces the usual seed, to learn whether a ranking
+ * holds for other data. It takes a whole decimal number from 0 to 2^64 - 1; any other text, even an
+ * empty one, makes the first call throw std::invalid_argument. The seed changes neither the number
+ * of records nor the bounds of their fields, but results from different seeds should not be
+ * compared with each other.
  */
 #include "records.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace serialization_bench {
 namespace {
+
+/// The seed when the environment names no other.
+constexpr std::uint64_t usual_seed = 2900;
+
+/// The environment variable that replaces the usual seed.
+constexpr char const *seed_variable = "SERIALIZATION_BENCH_SEED";
+
+/// Reads a seed written as a whole decimal number.
+std::uint64_t parse_seed(std::string_view text) {
+	std::uint64_t value = 0;
+	char const *const end = text.data() + text.size();
+	auto const [stop, error] = std::from_chars(text.data(), end, value);
+	// Falling back to the usual seed here would let a run pass for one on other data.
+	if (error != std::errc() || stop != end) {
+		throw std::invalid_argument(std::string(seed_variable) +
+		                            " must be a whole number from 0 to 18446744073709551615, not \"" +
+		                            std::string(text) + "\"");
+	}
+	return value;
+}
+
+/// The seed of this process. It is read only once, so that all lists are drawn from the same one.
+std::uint64_t chosen_seed() {
+	static std::uint64_t const result = [] {
+		char const *const text = std::getenv(seed_variable);
+		return text == nullptr ? usual_seed : parse_seed(text);
+	}();
+	return result;
+}
 
 class source {
 public:
@@ -21,9 +62,11 @@
 		// Draws a length from 1 up to the type's width and keeps that many top bits; e.g. for
 		// int16, bits = r % 16 + 1, and bits = 5 gives a value from 0 to 31.
 		auto const bits = random() % (8 * sizeof(Number)) + 1;
-		auto const value = static_cast<Number>(random() >> (64 - bits));
-		// Half the values are negated; for unsigned types this wraps to large values.
-		return random() % 2 == 0 ? value : static_cast<Number>(-value);
+		std::uint64_t const value = random() >> (64 - bits);
+		// Half the values are negated; for unsigned types this wraps to large values. The negation
+		// comes before the cast, since a signed type cannot negate its smallest value, which some
+		// seed may draw.
+		return static_cast<Number>(random() % 2 == 0 ? value : 0 - value);
 	}
 
 	// The top 53 bits over 1e12 give values from 0 up to about 9007.
@@ -47,7 +90,7 @@
 	}
 
 private:
-	std::mt19937_64 random{2900};
+	std::mt19937_64 random{chosen_seed()};
 };
 
 records make(std::size_t least, std::size_t most) {
